The ink builder tests check where contours land, but say little about the flat payload that carries them. Contour bounds are never compared. A payload with short tables would only show up as contours missing from the map. The roundel queries of a built page are mostly unchecked, and nothing covers a payload that arrives damaged, although the map promises not to trust it. Please make the tests cover complete tables, contour ranges and bounds, the roundel answers of a built page, and what the map makes of damaged tables. Existing checks must stay.

The payload is the only thing that crosses from an ink worker to the interface thread, and it is a set of flat arrays and strings. The tests look at it almost entirely through toMap(). That is convenient, but toMap() is forgiving by contract: it drops a contour or piece whose arrays run short or whose range leaves its string, and it reads a bad line or ayah as -1. A builder fault in the tables is therefore seen only after toMap() has already tidied it up.

The end of placesInkOnLinesAndAyahs shows the gap. It compares the roundel description, the canvas and the page number of the map, but never the sizes of the payload's own tables. If the builder wrote one start point too few, the comparison of contours would fail with a missing entry and give no hint about which table was short. If it wrote a surplus value, nothing would fail there at all, since the map may simply ignore the extra.

So I want each placement row to check the sizes on the payload itself: four bounds, six integers and two start coordinates per contour, and kMushafRoundelStride numbers per roundel piece. The multipliers come from the layout that MushafInkPayload declares. I take the contour count from the map because its description has already been compared by then, so the count is a trusted number at that point.

In the same place I also ask lineOfCentreNearest about each expected centre and expect its own position back. This ties the fitted comb to the query that a caller uses to find a line, and it costs one loop. A row without centres runs the loop zero times, which is right, because such a page has no position to confirm.

The second weakness is in rangesAddressTheJoinedPathData. Its loop compares the bounding rectangle of the drawn outline and startX, but not startY, the range itself or the contour's bounds. Take contour 1, the glyph that starts at document x 340. Its bounds should be page fractions, so left should be 340 / 1024, which is 0.33203125. If the builder stored 340 instead, the present loop would still pass, because drawing reads the path text and not the bounds. With the new comparison against expected[i].left / kW, the value 340 fails and 0.33203125 passes.

The ranges deserve a direct comparison as well. Contour 0 comes from the first path, and contours 1 and 2 come from the second, so the latter two must be shifted by first.size(). The drawing check catches a shift that lands on other text, but it says only that two rectangles differ. Comparing start and end with the values from splitContours plus the shift names the number that is wrong.

Most of these comparisons are on doubles, and I rely on QCOMPARE being tolerant for plain doubles. The y values are divided by 2824, which is not a power of two, so an exact comparison would depend on whether the builder divides or multiplies by a reciprocal. That detail is not what these tests are about. For the same reason I compare the edges of a MushafInkRect one by one instead of using its operator==, which is exact.

The single roundel piece in that test is only counted and drawn in gold. The declarations say that a piece has kind other, line -1 and the ayah of its roundel, so I check those three, its left and right edges, and that the ornament layer draws nothing, since the page has only a gold frame.

For the queries I need a page with a complete roundel: a gold frame, an ornament square inside it, and text on both sides that belongs to two ayahs. The damaged payload cases need the same page, so one helper should build the request for both. It accepts extra text ink between the two glyphs, because the question about digits needs contours inside the frame, while the damage cases are easier to read with just two.

The interesting edge in roundelDigits is that its bounds are half-open. I place three glyphs 8 units wide at document x 512, 540 and 568, with the frame running from 512 to 576. The first starts exactly on the left edge and counts; the last ends exactly on the right edge and does not. The digits must therefore span 512 to 548, a width of 36. An inclusive right edge would give 64, and an exclusive left edge would give 8, so one rectangle tells these mistakes apart. Division by 1024 is exact, so the touching edges really coincide.

I also draw with pathWhere into a target that is half the canvas size and offset by 10 and 20. The glyph at x 300 must then start at 160 and be 4 wide. A target equal to the canvas has scale 1 and offset 0, and it would hide a mapping that ignored the target rectangle. The ayah without a roundel must give no bounds, no pieces and no digits, and indexOfAyah must give -1 for a key that the page does not have.

The damaged payloads suit a data-driven test, where each row holds a small function that spoils one value of a freshly built payload. A table name with an index and a value would be an alternative, but shortening an array and setting a range relative to the string's length do not fit that shape. A payload written out by hand would avoid the builder, yet it would not show that the builder's layout and the reader's layout agree, which is the part that belongs to these tests.

As an example, the untouched page reads a0,0 a0,1. Setting contourInts[1] to 1 names a second line on a page that has one, so the contour must stay and read a-1,0. Setting contourInts[4] to one more than the length of pathData makes the first range leave its string, and only a0,1 may remain. Today no check here would notice if toMap() kept either bad value. The two glyphs belong to different ayahs precisely so that a row shows which contour is dropped, not merely that one is.

The roundel table gets the same treatment: a fractional ayah and one past the keys both read as -1, a range past the end drops the gold piece, and a shortened table drops the last one. Each row compares contours and roundels together, so damage to one table that spills into the other also fails. All the expectations follow from the contract stated for toMap() and the queries, so no production code has to change.

@@ -3,8 +3,9 @@
  * buildInkPayload, and checks the map made from the payload. Results are flattened to short
  * strings, so a table row can state the kind, line and ayah of its contours in one literal. Two
  * units are in play: document units for path data, and fractions of the page for records, line
- * centres and bounds. Further tests check that ranges index the joined path data, that concurrent
- * runs agree, and that bad pages give null or a typed error.
+ * centres and bounds. Further tests check that ranges index the joined path data, that the map
+ * answers for a built roundel, that concurrent runs agree, that bad pages give null or a typed
+ * error, and that a payload damaged after it was built still gives a usable map.
  */
 #include "core/compression/compression.h"
 #include "core/compression/compression_error.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -123,6 +125,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One line shared by ayahs 0 and 1, and the roundel of ayah 1: a gold frame with an ornament square
+// inside it. `between` is further text ink, placed between the two glyphs in document order.
+MushafInkRequest roundelRequest(const QString& between = {})
+{
+    const QString body = path(glyph(300, 0.25) + between + glyph(600, 0.25))
+                         + path(rect(0.5, 0.25, 0.5625, 0.3125), QStringLiteral("gold"))
+                         + path(rect(0.515625, 0.265625, 0.546875, 0.296875), QStringLiteral("ink"));
+    return request(page(body), textOn(0, 0.25, 0.25, 0.5) + textOn(1, 0.25, 0.5, 0.75)
+                                   + rec(1, true, 0.5, 0.25, 0.5625, 0.3125));
+}
+
+// Spoils one thing in a payload that was built in good order.
+using Damage = std::function<void(MushafInkPayload&)>;
+
 } // namespace
 
 class TestInkBuilder : public QObject
@@ -133,9 +149,12 @@
     void placesInkOnLinesAndAyahs_data();
     void placesInkOnLinesAndAyahs();
     void rangesAddressTheJoinedPathData();
+    void answersForABuiltRoundel();
     void buildsOneRequestAlikeEveryTime();
     void givesNullOrAnErrorForBadPages_data();
     void givesNullOrAnErrorForBadPages();
+    void readsDamagedPayloads_data();
+    void readsDamagedPayloads();
 };
 
 void TestInkBuilder::placesInkOnLinesAndAyahs_data()
@@ -272,6 +291,18 @@
     QCOMPARE(describeRoundels(*map), roundels);
     QCOMPARE(map->canvas, QSizeF(kW, kH));
     QCOMPARE(map->page, 7);
+
+    // toMap() drops what its tables do not fully describe, so their sizes are checked on the
+    // payload itself. A short or overlong table is then named by the check that fails.
+    const qsizetype contourCount = map->contours.size();
+    QCOMPARE(payload->bounds.size(), 4 * contourCount);
+    QCOMPARE(payload->contourInts.size(), 6 * contourCount);
+    QCOMPARE(payload->startPoints.size(), 2 * contourCount);
+    QCOMPARE(payload->roundelTable.size(), kMushafRoundelStride * map->roundelPieces.size());
+
+    // Each centre of the comb is the one nearest to itself.
+    for (int i = 0; i < int(centres.size()); ++i)
+        QCOMPARE(map->lineOfCentreNearest(centres[i]), i);
 }
 
 void TestInkBuilder::rangesAddressTheJoinedPathData()
@@ -300,12 +331,73 @@
         writeSubpath(i == 0 ? first : second, expected[i].start, expected[i].end, expected[i].relative, own,
                      expected[i].startX, expected[i].startY, 0, 0, 1, 1);
         QCOMPARE(drawn.boundingRect(), own.boundingRect());
-        QCOMPARE(map->contours[i].startX, expected[i].startX);
+        const MushafInkContour& contour = map->contours[i];
+        QCOMPARE(contour.startX, expected[i].startX);
+        QCOMPARE(contour.startY, expected[i].startY);
+        const int shift = i == 0 ? 0 : int(first.size());
+        QCOMPARE(contour.start, int(expected[i].start) + shift);
+        QCOMPARE(contour.end, int(expected[i].end) + shift);
+        // Drawing reads the path data alone, so wrong bounds would not show above. They are
+        // fractions of the page, while splitContours reports document units.
+        QCOMPARE(contour.bounds.left, expected[i].left / kW);
+        QCOMPARE(contour.bounds.top, expected[i].top / kH);
+        QCOMPARE(contour.bounds.right, expected[i].right / kW);
+        QCOMPARE(contour.bounds.bottom, expected[i].bottom / kH);
     }
     QCOMPARE(map->roundelPieces.size(), 1);
+    // A piece belongs to its roundel's ayah and to no line.
+    const MushafInkContour& piece = map->roundelPieces.first().contour;
+    QVERIFY(piece.kind == MushafInkKind::other);
+    QCOMPARE(piece.line, -1);
+    QCOMPARE(piece.ayah, 1);
+    QCOMPARE(piece.bounds.left, 0.5);
+    QCOMPARE(piece.bounds.right, 0.5625);
+    // The page has no ornament path, so that layer stays empty.
+    QVERIFY(map->roundelPath(1, QRectF(0, 0, kW, kH), false).isEmpty());
     // A target the size of the canvas gives document units again: 0.5 × 1024 = 512 across, 0.0625
     // × 1024 = 64 wide.
     QCOMPARE(map->roundelPath(1, QRectF(0, 0, kW, kH), true).boundingRect(), QRectF(512, 0.25 * kH, 64, 0.0625 * kH));
+}
+
+void TestInkBuilder::answersForABuiltRoundel()
+{
+    // Three glyphs at the height of the roundel, whose frame runs from x = 512 to 576. The first
+    // begins exactly on its left edge and the last ends exactly on its right edge.
+    const std::optional<MushafInkPayload> payload =
+        buildInkPayload(roundelRequest(glyph(512, 0.28125) + glyph(540, 0.28125) + glyph(568, 0.28125)));
+    QVERIFY(payload);
+    const MushafInkMapPtr map = payload->toMap();
+    QCOMPARE(map->contours.size(), 5);
+    const QRectF canvas(0, 0, kW, kH);
+
+    // The ornament square lies inside the frame, so the union of the two is the frame.
+    const std::optional<MushafInkRect> bounds = map->roundelBounds(1);
+    QVERIFY(bounds);
+    QCOMPARE(bounds->left, 0.5);
+    QCOMPARE(bounds->top, 0.25);
+    QCOMPARE(bounds->right, 0.5625);
+    QCOMPARE(bounds->bottom, 0.3125);
+    QCOMPARE(map->roundelPath(1, canvas, false).boundingRect(), QRectF(528, 0.265625 * kH, 32, 0.03125 * kH));
+
+    // The bounds are half-open: the glyph on the left edge counts, the one on the right edge does
+    // not. What is left reaches from 512 to 548.
+    QCOMPARE(map->roundelDigits(1, canvas).boundingRect(), QRectF(512, 0.265625 * kH, 36, 0.03125 * kH));
+
+    // Ayah 0 has text but no roundel.
+    QVERIFY(!map->roundelBounds(0));
+    QVERIFY(map->roundelPath(0, canvas, true).isEmpty());
+    QVERIFY(map->roundelDigits(0, canvas).isEmpty());
+
+    // Only the glyph at x = 300 ends left of the middle. The target is half the canvas in size and
+    // moved by 10 and 20, so both the scale and the offset show.
+    const QPainterPath leftHalf = map->pathWhere(QRectF(10, 20, kW / 2, kH / 2), [](const MushafInkContour& c) {
+        return c.bounds.right < 0.5;
+    });
+    QCOMPARE(leftHalf.boundingRect(), QRectF(160, 0.234375 * kH / 2 + 20, 4, 0.03125 * kH / 2));
+
+    QCOMPARE(map->indexOfAyah(1, 2), 1);
+    QCOMPARE(map->indexOfAyah(1, 4), -1);
+    QCOMPARE(map->indexOfAyah(2, 1), -1);
 }
 
 void TestInkBuilder::buildsOneRequestAlikeEveryTime()
@@ -374,6 +466,69 @@
     QCOMPARE(got, outcome);
 }
 
+// The two glyphs belong to different ayahs and the two pieces to different layers, so each row
+// shows which entry was dropped or changed and that the other one came through.
+void TestInkBuilder::readsDamagedPayloads_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("contours");
+    QTest::addColumn<QString>("roundels");
+
+    const QString bothContours = u"a0,0 a0,1"_qs;
+    const QString bothPieces = u"g0.5@1 o0.515625@1"_qs;
+
+    QTest::newRow("untouched") << Damage([](MushafInkPayload&) {}) << bothContours << bothPieces;
+
+    // The integers of a contour are kind, line, ayah, start, end and relative.
+    QTest::newRow("an unknown kind reads as other")
+        << Damage([](MushafInkPayload& p) { p.contourInts[0] = 9; }) << u"o0,0 a0,1"_qs << bothPieces;
+    // The page has one line and three ayah keys, so 1 and 3 are the first positions outside.
+    QTest::newRow("a line past the comb reads as none")
+        << Damage([](MushafInkPayload& p) { p.contourInts[1] = 1; }) << u"a-1,0 a0,1"_qs << bothPieces;
+    QTest::newRow("an ayah past the keys reads as none")
+        << Damage([](MushafInkPayload& p) { p.contourInts[2] = 3; }) << u"a0,-1 a0,1"_qs << bothPieces;
+    QTest::newRow("a range starting before the path data drops its contour")
+        << Damage([](MushafInkPayload& p) { p.contourInts[3] = -1; }) << u"a0,1"_qs << bothPieces;
+    QTest::newRow("a range ending past the path data drops its contour")
+        << Damage([](MushafInkPayload& p) { p.contourInts[4] = qint32(p.pathData.size()) + 1; }) << u"a0,1"_qs
+        << bothPieces;
+
+    // One value short is enough to lose the last contour, whichever table it is missing from.
+    QTest::newRow("short bounds") << Damage([](MushafInkPayload& p) { p.bounds.removeLast(); }) << u"a0,0"_qs
+                                  << bothPieces;
+    QTest::newRow("short integers") << Damage([](MushafInkPayload& p) { p.contourInts.removeLast(); })
+                                    << u"a0,0"_qs << bothPieces;
+    QTest::newRow("short start points") << Damage([](MushafInkPayload& p) { p.startPoints.removeLast(); })
+                                        << u"a0,0"_qs << bothPieces;
+
+    // A roundel record begins with ayah, gold, start and end.
+    QTest::newRow("a roundel ayah that is not whole reads as none")
+        << Damage([](MushafInkPayload& p) { p.roundelTable[0] = 0.5; }) << bothContours
+        << u"g0.5@-1 o0.515625@1"_qs;
+    QTest::newRow("a roundel ayah past the keys reads as none")
+        << Damage([](MushafInkPayload& p) { p.roundelTable[0] = 3; }) << bothContours
+        << u"g0.5@-1 o0.515625@1"_qs;
+    QTest::newRow("a roundel range ending past its path data drops the piece")
+        << Damage([](MushafInkPayload& p) { p.roundelTable[3] = double(p.roundelPathData.size() + 1); })
+        << bothContours << u"o0.515625@1"_qs;
+    QTest::newRow("short roundel table") << Damage([](MushafInkPayload& p) { p.roundelTable.removeLast(); })
+                                         << bothContours << u"g0.5@1"_qs;
+}
+
+void TestInkBuilder::readsDamagedPayloads()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, contours);
+    QFETCH(QString, roundels);
+
+    std::optional<MushafInkPayload> payload = buildInkPayload(roundelRequest());
+    QVERIFY(payload);
+    damage(*payload);
+    const MushafInkMapPtr map = payload->toMap();
+    QCOMPARE(describeContours(*map), contours);
+    QCOMPARE(describeRoundels(*map), roundels);
+}
+
 // A core application without a GUI is enough, as painter paths need no window system.
 QTEST_GUILESS_MAIN(TestInkBuilder)
 #include "tst_ink_builder.moc"
